When a table-driven case fails in the tests for the PBR commands or for the line setups, the trace identifies it only by a bare number made from enum values. Whoever reads the log must look up declaration orders to find the failing case. Both traces should say the case in words. A PBR case that is answered where an error is expected should also report what came back.

Both loops run several cases through the same checks, so the source line of a failed check does not say which case broke. Only SCOPED_TRACE does, and today it carries an integer. In the PBR loop that integer is int(c.fault) * 10 + int(c.instrument), and in the line setup loop it is int(l.line). Both are unique per case, but they mean something only to a reader who has the enum declarations open, and they change their meaning silently if an enumerator is inserted.

Take the case of a silent instrument. Fault::Silent is the second enumerator, so the trace is 10 plus the numeric value of the instrument, which gives 10 if that instrument is the first in its enum. With the new lines the trace is the instrument's device text followed by ", silent". For the setup FlytecLine::MemoMode, which is the fourth enumerator, the trace today is 3, and it becomes "memo mode". This matters most for the call to testkit::ExpectDriverSetsTheLine, because its checks probably sit in a shared header, and then the failure location does not point into this test at all.

I considered adding a name column to each table. That would touch every row and repeat by hand what the enum values in the row already say, so a copied row could easily keep the wrong name. A small lambda with a switch derives the words from the value that the case really uses. For the instrument I need no switch, because the driver's header already declares PbrInstrumentText. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a forgotten one, and the return after the switch covers any other value. The lambdas stay local to their tests, since Fault is used there and neither text serves a wider purpose.

The second gap is ASSERT_FALSE(got) in the PBR loop. If an answer arrives where an error is expected, the failure says only that got is true. I want it to give the number of lines and the first of them, which is usually enough to tell a flight list from a piece of a flight file. I do not print all the lines, because the case with the pulled cable downloads a track and could flood the log. Lines.value(0) yields an empty string for an empty list, so the message is safe for an answer without lines. The streamed expression is evaluated only when the assertion fails, so got is not dereferenced when it holds an error.

No expectation changes: the tables, the order of the cases and the compared values stay as they are, and only the text of a failure differs. A separate test for that text would be out of proportion. It is enough that both tests still compile and pass, and breaking one expected value locally shows whether the trace reads well.

@@ -80,8 +80,21 @@
         {PbrInstrument::Galileo, Fault::CablePulled, DeviceErrorKind::CableGone, "Not connected"},
         {PbrInstrument::Flytec6015, Fault::CablePulled, DeviceErrorKind::CableGone, "Not connected"},
     };
+    const auto faultText = [](Fault fault) {
+        switch (fault) {
+        case Fault::None:
+            return "no fault";
+        case Fault::Silent:
+            return "silent";
+        case Fault::NotInMenuMode:
+            return "not in menu mode";
+        case Fault::CablePulled:
+            return "cable pulled";
+        }
+        return "unknown fault";
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.fault) * 10 + int(c.instrument));
+        SCOPED_TRACE(PbrInstrumentText(c.instrument).toStdString() + ", " + faultText(c.fault));
         MemoryPortPair p;
         ASSERT_TRUE(p.program.open());
         testkit::MemoryInstrumentLine l(p.instrument);
@@ -109,7 +122,7 @@
             EXPECT_GE(clock.nowMs() - start, FlytecDriver::PbrQuietMs);
             continue;
         }
-        ASSERT_FALSE(got);
+        ASSERT_FALSE(got) << got->Lines.size() << " lines came, the first: " << got->Lines.value(0).toStdString();
         EXPECT_EQ(got.error().Kind, c.kind);
         EXPECT_EQ(got.error().Text, QString::fromUtf8(c.text));
         if (c.fault == Fault::Silent) {
@@ -272,8 +285,21 @@
                  {FlytecLine::Upload, 57600, false, DeviceFlowControl::None},
                  {FlytecLine::Barograph, 9600, false, DeviceFlowControl::None},
                  {FlytecLine::MemoMode, 9600, true, DeviceFlowControl::None}};
+    const auto setupText = [](FlytecLine setup) {
+        switch (setup) {
+        case FlytecLine::PbrReadOut:
+            return "PBR read-out";
+        case FlytecLine::Upload:
+            return "upload";
+        case FlytecLine::Barograph:
+            return "barograph";
+        case FlytecLine::MemoMode:
+            return "memo mode";
+        }
+        return "unknown line setup";
+    };
     for (const auto &l : lines) {
-        SCOPED_TRACE(int(l.line));
+        SCOPED_TRACE(setupText(l.line));
         testkit::ExpectDriverSetsTheLine<FlytecDriver>({l.baud, l.handshake, l.handshake, l.flow}, l.line);
         MemoryPortPair p;
         ASSERT_TRUE(p.program.open());
